A sheet opened from another sheet is centred over it. When the two are about the same size, the new one hides the lower one completely, title bar included. The user then sees a single window, cannot tell that another sheet is waiting underneath, and cannot drag the lower one by its title bar.

When a sheet opens over another visible sheet and would cover it like this, place it so that part of the lower sheet's title bar stays in sight, as far as the available screen area has room. Sheets opened over an ordinary main window should keep opening where they do today.

At present `place` makes one decision about position. It hands the preferred size, the available area, the parent's client area and the parent's frame to `fit`, which shrinks, centres and clamps, and the result goes straight to `setGeometry`. The parent counts only as a rectangle to centre on. Nothing asks whether that parent is a main window or itself a sheet.

For a main window, centring is right, because the window is normally much larger than the sheet and stays visible around it. For a sheet over a sheet it often fails. The app's sheets ask for similar sizes through `fitSize`, such as 480 by 720 for the reminder editor and 440 by 680 for the capture sheet. On a low screen their heights are cut to nearly the same value, so the upper one can cover almost everything of the lower one.

Take an available area of 1920 by 1040 at the origin and a frame with only a 40 pixel title bar. A lower sheet has its client area at (720, 360) with a size of 480 by 360, and a second sheet of the same size opens over it. Centring puts the second one at (719, 359), because the integer centre rounds down, and the lower sheet is gone from view except for a pixel at the right and bottom. With the new step, the second sheet moves down to (719, 400). Its own title bar then begins where the lower one's ends, and its last row is 759, well inside the area.

Moving down is my first choice because it uncovers the whole title bar, which is what tells the user that another sheet is there and what they can drag. It is not always possible. With an available area of 1366 by 728 and the same frame, the client room runs from row 40 to row 727. A lower sheet at (443, 40) of 480 by 688 fills it, and a 440 by 680 sheet centred over it lands at (462, 43). Moving that sheet down to row 80 would put its last row at 759, outside the room. So I fall back to a sideways step: the sheet goes to (491, 43), which leaves 48 pixels of the lower sheet visible on the left. If the right side has no room either, the same strip is tried on the other side, and if no move fits, the centred position stands.

I compare client areas rather than frames. Both windows are sheets of the same app, so I assume that the window manager draws the same frame around each, as `place` already does when it lets the parent's frame stand in for the sheet's. Under that assumption, the distance between two client edges equals the width of the strip left uncovered. The vertical step is `frame.top()`, the actual title bar height. The sideways strip has its own constant, because title bar height says nothing about how much width is comfortable to grab.

The step must not disturb placements that are already fine. If the centred sheet already sits a title bar lower than the one beneath it, or already leaves a 48 pixel strip on either side, it stays where it is. A small picker over a tall editor therefore remains centred. The lower sheet is first intersected with the room, because a strip that lies beyond the screen edge helps nobody. If the user has dragged the lower sheet so far that nothing of it remains in the room, there is nothing to keep in sight and the centred position is returned.

I considered putting the offset into `fit`, since that is where positions are computed. But `fit` receives only rectangles and cannot know that the window beneath is a sheet, and the alarm window calls it directly with its own rectangle. Changing its result would move windows that have nothing to do with stacked sheets. Keeping the step in `place` leaves that calculation alone and limits the new behaviour to the one function that knows the parent.

To recognise a sheet I check whether the parent's window has a parent widget of its own. A main window has none, while a dialog opened over another window does. The step applies only when `over` is set, and `over` stays empty unless the parent is visible and not minimised, so a parent that is still hidden leads to no step. That condition also guarantees that the parent pointer is not null when it is examined.

With three stacked sheets, each one steps off the sheet directly beneath it. Downward or rightward steps build a regular cascade. A leftward step, taken when the right side is full, could cover the strip of the sheet two levels down. I accept that, because the sheet just beneath is the one the user returns to first, and following the whole chain of parents would make the rule harder to predict.

Tests should pin down four cases: equal sheets with room below, where the top edges differ by the frame's top margin; a lower sheet as tall as the room, where the step goes sideways; a clearly smaller sheet, which stays centred; and a parent without a parent of its own, where the position is exactly the centred one. The result must always lie inside the available area less the frame whenever a step is taken. Since the offscreen platform may report a different frame than a desktop does, the tests should take the margins from `frameOf` and not assume 40 pixels.

@@ -1,7 +1,8 @@
 /*
  * Works out where a sheet goes and how big it is. fitSize() sets the size before showing; place()
  * takes that size, finds the parent window, screen and frame, and lets the pure calculation in
- * fit() shrink, centre and clamp it.
+ * fit() shrink, centre and clamp it. A sheet that would hide another sheet beneath it is then
+ * stepped aside by stepOff(), so that the lower one stays in sight.
  */
 #include "ui/foundation/sheetgeometry.h"
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace brisvel::ui::sheetgeometry {
 
@@ -31,6 +33,11 @@
 const QWidget* parentWindow(const QWidget* sheet) {
     const QWidget* parent = sheet->parentWidget();
     return parent != nullptr ? parent->window() : nullptr;
+}
+
+// A sheet belongs to another window; a main window belongs to none.
+bool isSheet(const QWidget* window) {
+    return window->parentWidget() != nullptr;
 }
 
 } // namespace
@@ -74,6 +81,42 @@
     sheet->resize(room.isValid() ? preferred.boundedTo(room.size()) : preferred);
 }
 
+namespace {
+
+// How much of a lower sheet's width stays in sight beside the one over it: enough to grab its title
+// bar by.
+constexpr int kSideStrip = 48;
+
+// Moves `sheet`, centred over the sheet `below`, just far enough that the title bar of `below` is not
+// wholly covered: down if there is room, else to the right, else to the left. It stays where it is
+// when enough is in sight already, or when no such move keeps it inside `room`.
+QRect stepOff(const QRect& sheet, const QRect& below, const QRect& room, const QMargins& frame) {
+    // A strip beyond the edge of the screen helps nobody, so only the part inside counts.
+    const QRect seen = below.intersected(room);
+    if (seen.isEmpty()) {
+        return sheet;
+    }
+    // Both sheets are taken to have the same frame, so the distance between their client areas is
+    // the width of the strip left uncovered.
+    const int above = sheet.top() - seen.top();
+    const int left = sheet.left() - seen.left();
+    const int right = seen.right() - sheet.right();
+    if (above >= frame.top() || left >= kSideStrip || right >= kSideStrip) {
+        return sheet;
+    }
+    const std::array moves{QPoint(0, frame.top() - above), QPoint(kSideStrip - left, 0),
+                           QPoint(right - kSideStrip, 0)};
+    for (const QPoint& move : moves) {
+        const QRect moved = sheet.translated(move);
+        if (room.contains(moved)) {
+            return moved;
+        }
+    }
+    return sheet;
+}
+
+} // namespace
+
 void place(QWidget* sheet) {
     const QWidget* parent = parentWindow(sheet);
     std::optional<QRect> over;
@@ -86,7 +129,13 @@
         preferred = sheet->size();
     }
     // A sheet not yet shown has no known frame of its own, so the parent's stands in.
-    const QRect geometry = fit(preferred, availableArea(sheet), over, frameOf(parent));
+    const QMargins frame = frameOf(parent);
+    const QRect available = availableArea(sheet);
+    QRect geometry = fit(preferred, available, over, frame);
+    // A main window shows around the sheet, but another sheet may be no larger than this one.
+    if (over && isSheet(parent)) {
+        geometry = stepOff(geometry, *over, available.marginsRemoved(frame), frame);
+    }
     sheet->setGeometry(geometry);
 }
 
